Serving an HTML page copies its whole text several times, even when the page contains no nonce placeholder and no template placeholder. In that case the bytes that go out equal the bytes that came out of decompression, so the copies are pure waste on every page request. A page that needs nothing filled in should be served straight from its decompressed bytes, and a page that only needs nonces should not pay for template filling. Served bytes, policy text, the order in which random numbers are drawn and the missing random source error must stay as they are.

prepare_page treats every page as if it had to be rewritten. It builds a std::string from served.bytes, runs take_nonces on it for scripts and then for styles, passes it through fill_templates, and finally assigns the characters back into served.bytes. None of these copies depends on whether the page contains anything to replace.

The cause is that only the nonce step asks whether it has work to do. take_nonces returns an empty list when its placeholder is absent, but by then the string exists already. fill_templates is called unconditionally and returns a new string, even if options.templates is empty. The final assign is unconditional as well. The code never records that the text came through unchanged, so it cannot skip the way back.

Take a page `<p>Hi</p>`, which is 9 bytes, with no templates configured. Today those 9 bytes are copied into page, fill_templates produces a second 9-byte string, and assign writes the same 9 bytes over the identical content of served.bytes. With the new code, both searches run on a view of served.bytes, nothing is found, and no text is copied. The policy is completed from the hashes exactly as before, with two empty nonce lists. For 9 bytes this is trivial, but the cost grows with the page and is paid on each request.

I want the text work to state its result explicitly. PageEdits holds the two nonce lists and an optional text, where an unset text means that the page goes out as it was packed. edit_page takes a std::string_view of the page and returns a Result of that type, so prepare_page only has to obtain the edits, build the policy and copy the text back if there is one. The optional is better than comparing the strings at the end, because a comparison would need the copy that I am trying to avoid.

A smaller fix would be to guard fill_templates with options.templates.empty(). That removes one copy in one configuration, but it leaves the conversion to a string and the conversion back. It also does nothing for a page that uses none of the configured templates. Searching the page for each placeholder covers both situations, and an empty template list simply makes std::any_of return false. The price is at most one extra search per template on pages that do use them, which I accept because a search allocates nothing.

The order of the steps has to survive. Nonces are filled before templates so that a template value can never obtain a nonce by containing a placeholder. In edit_page the nonce step still comes first, and the template check then looks at the text after the nonces are in, because page is pointed at the edited string. This means that the template step sees the same input as today, including the digits of the nonces. The comment that explains this rule belongs with edit_page now, so it moves there.

The nonce step can be simpler than two calls of take_nonces. If either placeholder occurs, the page needs a random source, and the error message is the same for both kinds. So one check of options.random64 is enough, followed by replace_nonce_placeholders for scripts and then for styles. That function returns one source per occurrence, so for a kind that does not occur it should return an empty list and draw no number. The sequence of draws therefore stays scripts first, then styles. A page with only a style placeholder and no random source still fails with the same text, and a page with neither placeholder still needs no source.

As a second example, let the page be `<script nonce="__SHELL_SCRIPT_NONCE__">`, let random64 return 7, and let there be no templates. Both the present and the new lines serve `<script nonce="7">` and pass `'nonce-7'` to the policy. The present lines make the working string, a second string in fill_templates and the copy back. The new lines make the working string, edit it, find no template to fill and copy it back once. If a template does occur, fill_templates runs on the edited text and its result replaces the text in the optional.

The view needs some care over lifetime. text_view points into served.bytes, so it must not be used after those bytes are reassigned. It is passed straight into edit_page, and PageEdits owns its strings, so nothing refers to the old bytes by the time assign runs. Inside edit_page, page may point into edits.text while fill_templates reads it. The returned string is complete before it is assigned to the optional, and page is not read afterwards.

Failure behaviour stays as the present comment promises: on an error, served keeps its decompressed bytes. edit_page only receives a view and cannot change them, and prepare_page returns the error before it touches served. The bytes are assigned at the very end, after the policy is complete, as they are now. An empty page is harmless too, because a view of length zero is valid even if the vector has no storage.

One odd input is a template with an empty placeholder. Searching for an empty string always succeeds, so such a page still goes through fill_templates, and whatever that function does with the pair remains its own decision. I prefer this to filtering such pairs out, since the check should only skip work when there is clearly nothing to replace.

Callers such as the page request code use serve_asset with the same signature, so nothing changes for them besides the cost. Tests should pin down results rather than count copies. Useful cases are a page without placeholders whose bytes equal the packed ones while templates are configured, a page with only a style nonce, and a page with both nonces and a template whose value contains a nonce placeholder. In the last case the inserted placeholder must stay literal and random64 must be called only for the page's own occurrences. A page without nonce placeholders should also succeed with random64 unset.

@@ -1,5 +1,7 @@
 // Answering a request of a web view from an embedded asset table.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "shell/assets.hpp"
 
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kEntryPage = "index.html";
+
+// What serving fills into a page. The text is unset when the page goes out as it was packed.
+struct PageEdits {
+  std::vector<std::string> script_nonces;
+  std::vector<std::string> style_nonces;
+  std::optional<std::string> text;
+};
 
 // Table keys start with '/', which normalize_request_path removed, so lookups put it back.
 std::string key_of(std::string_view path) { return "/" + std::string(path); }
@@ -30,6 +39,20 @@
   return nullptr;
 }
 
+// The bytes seen as text, without a copy. The view is valid until the bytes are reassigned.
+std::string_view text_view(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool uses_templates(std::string_view page, const ServeOptions& options) {
+  return std::any_of(options.templates.begin(), options.templates.end(),
+                     [page](const auto& item) { return contains(page, item.first); });
+}
+
 std::vector<std::string> to_strings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
 }
@@ -38,32 +61,35 @@
   to.insert(to.end(), views.begin(), views.end());
 }
 
-Result<std::vector<std::string>> take_nonces(std::string& page, std::string_view placeholder,
-                                             const ServeOptions& options) {
-  // A page without this placeholder needs no random source.
-  if (page.find(placeholder) == std::string::npos) return std::vector<std::string>{};
-  if (!options.random64) return make_error("asset page needs nonces but no random source is set");
-  return replace_nonce_placeholders(page, placeholder, options.random64);
+// Fills the page's nonces before its templates, so that a template value can never obtain a
+// nonce by containing a placeholder. The page is copied only when there is something to fill.
+Result<PageEdits> edit_page(std::string_view page, const ServeOptions& options) {
+  PageEdits edits;
+  // A page without nonce placeholders needs no random source.
+  if (contains(page, kScriptNoncePlaceholder) || contains(page, kStyleNoncePlaceholder)) {
+    if (!options.random64) return make_error("asset page needs nonces but no random source is set");
+    std::string& text = edits.text.emplace(page);
+    edits.script_nonces =
+        replace_nonce_placeholders(text, kScriptNoncePlaceholder, options.random64);
+    edits.style_nonces = replace_nonce_placeholders(text, kStyleNoncePlaceholder, options.random64);
+    page = text;
+  }
+  if (uses_templates(page, options)) edits.text = fill_templates(page, options.templates);
+  return edits;
 }
 
-// Fills the page's nonces before its templates, so that a template value can never obtain a
-// nonce by containing a placeholder.
+// Fills the page in and completes its policy. On an error, served keeps its decompressed bytes.
 Status prepare_page(const AssetTable& table, ServedAsset& served, const ServeOptions& options) {
-  // The page is edited as text and copied back into bytes only after every step has succeeded. On
-  // an error, served keeps its decompressed bytes.
-  std::string page(served.bytes.begin(), served.bytes.end());
-  auto script_nonces = take_nonces(page, kScriptNoncePlaceholder, options);
-  if (!script_nonces) return script_nonces.error();
-  auto style_nonces = take_nonces(page, kStyleNoncePlaceholder, options);
-  if (!style_nonces) return style_nonces.error();
-  page = fill_templates(page, options.templates);
+  auto edited = edit_page(text_view(served.bytes), options);
+  if (!edited) return edited.error();
+  PageEdits edits = std::move(*edited);
 
   // Global hashes come first, and the page's own hashes, looked up by its final key, are appended
   // after them.
   PolicyAdditions additions{
-      .script_nonces = std::move(*script_nonces),
+      .script_nonces = std::move(edits.script_nonces),
       .script_hashes = to_strings(table.global_script_hashes),
-      .style_nonces = std::move(*style_nonces),
+      .style_nonces = std::move(edits.style_nonces),
       .style_hashes = to_strings(table.global_style_hashes),
       .isolation_origin = options.isolation_origin,
   };
@@ -72,7 +98,8 @@
     append(additions.style_hashes, hashes->style_hashes);
   }
   served.csp = complete_csp(options.base_csp, additions);
-  served.bytes.assign(page.begin(), page.end());
+  // Without an edited text, the decompressed bytes already are the page to serve.
+  if (edits.text) served.bytes.assign(edits.text->begin(), edits.text->end());
   return {};
 }
 
